Bringing an older project to the present table form fails when the project lacks something that a new one has. If Model or Project is missing, or lacks BasemapMeters, ComputeMeters, OrmelBaseName or OrmelBasePath, the work stops before a single table is handled, although missing tables are supposed to be made. A table with rows also fails when it lacks a required field that has no default. Such projects should come through. Settings that are stored should still be used and absent ones should keep the new-project defaults. A required field that is new to a table should be filled just as a null in it is today.

ConformTables promises that every table ends up in the form a new project has, and that a missing table is made, empty. Two places break that promise for a project that is incomplete. One is OptionsOf, which reads the project's settings before the loop over the tables starts. The other is the loop over fields in Rebuild, which decides what is copied from the old table into the new one.

OptionsOf selects BasemapMeters and ComputeMeters from Model in one statement, and OrmelBaseName and OrmelBasePath from Project in another. It allows for a missing row, because it only assigns when Next returns true. It does not allow for a missing table or a missing field. In either case the statement itself cannot be prepared, and the store reports that as a StoreError. ConformTables calls OptionsOf first, so its own HasTable check, which would have led to EnsureTable, is never reached.

Take a project whose Model table has BasemapMeters stored as 0 but has no ComputeMeters. At present the combined select fails and the whole update fails with it, although one of the two settings is readable. With the new lines, BasemapMeters is read as false and ComputeMeters keeps the value true from NewDatabaseOptions. If Model is missing altogether, both stay true, and the loop then makes the table.

That example is also why I read each setting on its own. I could check that all fields of a table are there and skip the select otherwise, but that would throw away a stored BasemapMeters merely because ComputeMeters is absent. A small helper, FirstRow, takes a table and a field and returns a RowReader standing on the first row, or nothing when the table, field or row is missing. It asks HasTable before HasField, because I do not want to depend on how HasField treats an unknown table. Returning the reader rather than a Value keeps the conversions through Bool and Text exactly as they are, so a null setting still reads as False or as an empty text.

Catching the StoreError in OptionsOf would be shorter, but it would be wrong. A damaged file or a failed read would then look like an absent setting, and the tables would get new-project defaults without a word. Asking for the field first leaves real failures visible.

HasTable and HasField probably answer from the connection's cached table descriptions. The loop already calls ForgetTables before it looks at each table, but OptionsOf runs ahead of the loop. If an earlier update step had added a field without letting the cache go, a stale description could now make a stored setting seem absent, and the default would silently replace it. I therefore call ForgetTables before OptionsOf as well. It costs next to nothing, since the first pass of the loop does the same thing anyway.

The second problem is in Rebuild. A field that the old table lacks is skipped with continue, so the new table has to supply its default. That works for optional fields and for fields with a declared default. A required field without a default has nothing to supply, and the declaration most likely carries a not-null rule, so the insert is refused as soon as the old table has a row. An empty table gets through, which makes this failure depend on the data.

Suppose a table holds three rows and lacks a required text field Label that has no default. Today the column list is rowid and the fields that the old table has, Label is left out, and the insert is refused. With the new lines the list also gets "Label" and the select gives '' for it, so that all three rows arrive with an empty Label. A required number would get 0 in the same way, and a required date would get now().

Those values are not a new invention. Content already chooses them when a required field exists but holds null: the schema's default if there is one, otherwise '' for text, now() for dates and 0 for the rest, Booleans included. I move that choice into one function, Filler, and use it in both branches of Content and for missing fields. The expressions that Content builds stay the same, for example coalesce("X",0) for a required number without a default. A field that is absent and a field that is null then cannot drift apart.

I must not fill too eagerly, however. The new table is created with the options, so a declaration may carry a default that follows from the project's settings and not from the schema entry. If I looked only at has_default, I could put a plain 0 where the declaration offers something better. So I ask the new table itself, through pragma_table_info, whether the column has a default. This is possible at that point because the table has already been created, and it reads the file directly, so no cached description is involved. Whenever there is a declared default, the field is left to it as now. Optional and automatic fields are skipped before that question is even asked.

One limit remains by design. If such a missing field also has a unique index, several rows with the same filler cannot satisfy it, and creating the index will fail. There is no honest value to invent in that case, and a StoreError is the documented answer for contents that do not fit.

Tests should cover a project without Model, a project without Project, and a Model with BasemapMeters stored as 0 but no ComputeMeters. The last one should check that the declared default of BasemapMeters still follows the stored value. For Rebuild, I would drop a required field without a default from a table with rows and expect the filler for its type, then drop a field whose default is declared and expect that default. A complete project should come out as it does today, nulls included.

@@ -1,5 +1,7 @@
 // The last part of an update: each table in the form that a new project's has.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/bulk.h"
@@ -11,21 +13,28 @@
 namespace ormel {
 namespace {
 
+/// A reader on the table's first row with the field as its only column; nothing when the project
+/// lacks the table, the field or a row.
+std::optional<RowReader> FirstRow(Database& db, std::string_view table, std::string_view field) {
+  if (!db.HasTable(table) || !db.HasField(table, field)) return std::nullopt;
+  RowReader row(db, "select " + std::string(field) + " from " + std::string(table));
+  if (!row.Next()) return std::nullopt;
+  return row;
+}
+
 /// The units, folder and stem that the project has stand in its declarations, as in a new project.
 NewDatabaseOptions OptionsOf(Database& db) {
-  // A project without a Model or Project row keeps the NewDatabaseOptions defaults for those
-  // parts.
+  // Each part is read by itself: one that the project does not have keeps its NewDatabaseOptions
+  // default, and the others are still taken from the project.
   NewDatabaseOptions options;
-  RowReader model(db, "select BasemapMeters,ComputeMeters from Model");
-  if (model.Next()) {
-    options.BasemapMeters = model.Bool(0);
-    options.ComputeMeters = model.Bool(1);
+  if (const auto row = FirstRow(db, "Model", "BasemapMeters")) options.BasemapMeters = row->Bool(0);
+  if (const auto row = FirstRow(db, "Model", "ComputeMeters")) options.ComputeMeters = row->Bool(0);
+  if (const auto row = FirstRow(db, "Project", "OrmelBaseName")) {
+    // The stem gets the extension, so an OrmelBaseName of Delta becomes Delta.orm.
+    options.file_title = std::string(row->Text(0)) + ".orm";
   }
-  RowReader project(db, "select OrmelBaseName,OrmelBasePath from Project");
-  if (project.Next()) {
-    // The stem gets the extension, so an OrmelBaseName of Delta becomes Delta.orm.
-    options.file_title = std::string(project.Text(0)) + ".orm";
-    options.working_directory = project.Text(1);
+  if (const auto row = FirstRow(db, "Project", "OrmelBasePath")) {
+    options.working_directory = row->Text(0);
   }
   return options;
 }
@@ -41,6 +50,14 @@
   for (const std::string& name : names) db.connection()->Exec(("drop index " + QuoteName(name)).c_str());
 }
 
+/// What a required field gets where the old table has nothing for it.
+std::string Filler(const schema::Field& field) {
+  if (field.has_default) return schema::DefaultSql(field);
+  if (field.type == schema::FieldType::kText) return "''";
+  if (field.type == schema::FieldType::kDate) return "now()";
+  return "0";
+}
+
 /// The old content of a field as the new table takes it.
 std::string Content(const schema::Field& field) {
   const std::string name = QuoteName(field.name);
@@ -50,16 +67,12 @@
     const std::string truth = "case when " + name + " is null then ";
     if (!field.required) return truth + "null when " + name + "<>0 then -1 else 0 end";
     // A required boolean takes its default for null, or 0 when it has none.
-    return truth + (field.has_default ? schema::DefaultSql(field) : "0") + " when " + name +
-           "<>0 then -1 else 0 end";
+    return truth + Filler(field) + " when " + name + "<>0 then -1 else 0 end";
   }
   // Optional and automatic fields keep nulls as they are; for required ones, null becomes the
   // default, '' for text, now() for dates and 0 otherwise.
   if (!field.required || field.automatic) return name;
-  if (field.has_default) return "coalesce(" + name + "," + schema::DefaultSql(field) + ")";
-  if (field.type == schema::FieldType::kText) return "coalesce(" + name + ",'')";
-  if (field.type == schema::FieldType::kDate) return "coalesce(" + name + ",now())";
-  return "coalesce(" + name + ",0)";
+  return "coalesce(" + name + "," + Filler(field) + ")";
 }
 
 /// Fields that no version knows are not thrown away.
@@ -91,6 +104,17 @@
   return query.Step() ? query.ColumnLong(0) : 0;
 }
 
+/// Whether the table in the file gives the field a default.  The file is asked and not the schema,
+/// because a default may also come from the project's options.
+bool DeclaresDefault(Database& db, const schema::Table& table, const schema::Field& field) {
+  PreparedStatement query(db.connection(),
+                          "select 1 from pragma_table_info(?) where name=? collate nocase and "
+                          "dflt_value is not null");
+  query.Bind(1, Value(table.name));
+  query.Bind(2, Value(field.name));
+  return query.Step();
+}
+
 void Rebuild(Database& db, const schema::Table& table, const NewDatabaseOptions& options) {
   Connection& connection = *db.connection();
   const TableInfo old = connection.Table(table.name);
@@ -105,10 +129,12 @@
   std::string names = "rowid";
   std::string contents = "rowid";
   for (const schema::Field& field : table.fields) {
-    // A field that the old table lacks is left to the new table's default.
-    if (old.Find(field.name) < 0) continue;
+    // A field that the old table lacks is left to the new table's default.  A required one without
+    // a default is filled like a null, because the new table would refuse the rows otherwise.
+    const bool known = old.Find(field.name) >= 0;
+    if (!known && (!field.required || field.automatic || DeclaresDefault(db, table, field))) continue;
     names += "," + QuoteName(field.name);
-    contents += "," + Content(field);
+    contents += "," + (known ? Content(field) : Filler(field));
   }
   connection.Exec(("insert into " + QuoteName(table.name) + "(" + names + ") select " + contents + " from " +
                    QuoteName(old_name) + " order by rowid")
@@ -140,6 +166,9 @@
 }  // namespace
 
 void ConformTables(Database& db) {
+  // OptionsOf asks which fields there are, so it must not see descriptions from before the earlier
+  // steps of the update.
+  db.connection()->ForgetTables();
   const NewDatabaseOptions options = OptionsOf(db);
   for (const schema::Table& table : schema::Tables()) {
     // Each Rebuild changes the tables, so the cached table descriptions and checksums are let go
